Exchange handles the timer, a cancel, a closed link and an incoming line differently depending on whether it is idle, waiting out owed replies, fencing or running a command. Today those rules sit in chains of conditions whose order matters, so a further phase would silently inherit a rule meant for another. Rework exchange.cpp so that each of these four handlers states its rule for every phase, and so that judging a line or an ending is separate from acting on it. Actions, their order, outcomes and ledger entries must stay exactly as they are.

The behaviour of this state machine is defined by pairs of phase and event, but the code does not read that way. Timer, Cancel, Closed and OnLine each test phase_ in a run of ifs, and the last statements apply to whatever is left over. To learn what a fence does when its timer goes off, I have to eliminate Idle, then Lapse, then the write count, and then the give-way condition that only concerns Phase::Command.

The danger is in those leftovers. In Timer, anything that is not Idle, Lapse or Fence reaches End(TimedOut()). In OnLine, anything that is not Idle, Fence or Lapse reaches Answer(line). Closed treats every phase that is neither Command nor Idle as an unwritten command. With four phases this is all correct, but a fifth would compile without complaint and take a rule that nobody chose for it.

So I want each of those handlers to switch on phase_, name all four phases and have no default label. A compiler with switch warnings enabled then points at every handler that a new phase has not reached. The alternative is a table of handlers indexed by phase, but that needs new private members and so a change to the class declaration. The switch gives the same overview within the existing member functions.

Timer keeps its check for an early wake-up ahead of the switch, because it is the same for every busy phase: if now is before deadline_, the timer is armed again. I fold the Idle test into that condition and give Idle its own case that returns. An idle exchange therefore still neither arms nor writes anything, whatever deadline_ was left from earlier.

Take writesPerCommand_ as 3. A fence with writes_ at 3 fails the present writes_ < writesPerCommand_ test and goes to FenceFailed(false). A command with writes_ at 1 and giveWay true sets Idle, raises serial_ and pushes GiveWay with write 1. In the new form the first is the Fence case with no writes left and the second is the Command case with writes left, and both produce the same calls and values. A fence with writes left writes again even when giveWay is true, now as before.

One order inside Timer matters. The exchange becomes Idle before Fenced or GiveWay is pushed, and the pushed action takes its about pointer from what is in flight, probably null by then. I keep the phase change ahead of the push in both cases. AnswerFence does it the other way round, pushing first and then going Idle, and I leave that alone for the same reason.

In Cancel, a command in flight still goes through End with Errc::Cancelled. The Fence and Lapse phases share OwePriorWrites and the unwritten outcome, and only the fence also records its own writes in the ledger and pushes Owed. Written as cases, Fence calls OwePriorWrites, then Ended, then Push, while Lapse calls OwePriorWrites alone, and both reach the same Complete. The sequence matters because each ledger change has its own Owed action.

Closed gets the same treatment. Lapse and Fence end the command with priorWrites_, Command ends it with writes_ and with the unfinished bytes when the line was cut, and Idle ends nothing. The clean-up after it, which clears the splitter and the ledger, resets fenceAnswered_ and pushes Owed, still runs for all four phases, so every case has to break out of the switch and none may return.

For lines, the judgement and the reaction are mixed today. OnLine, Answer and AnswerFence each call Discard with a reason of their own, and ReasonFor has a default label that would also turn Mismatch::None into WrongForm if a caller forgot to test for it first. DiscardReason already has None, documented as not a discard, so two small functions can say why a line is not the answer, with None meaning that it is. OnLine then has one Discard after its switch for readable lines, and Answer and AnswerFence receive only lines that qualify.

As an example, a line classified as Mismatch::Channel while a command is in flight goes to Answer today and is discarded there as WrongChannel. In the new form OnLine gets WrongChannel from WhyNotAnswer and discards the line itself, with the same text and a single action. If the same line arrives during a fence, it is a LateReply both ways, because anything except the fence's acceptance is late. Overlong lines and lines that pay a debt are still dealt with before the phase is consulted.

End has a similar mixture. Whether the command had its answer is worked out from four booleans between filling in the outcome and telling the ledger. I move that judgement into a function that takes the outcome and whether anything was owed. An outcome with a reply that is neither accepted nor ControllerRefused counts as answered when owed is false and as unanswered when owed is true, as it does now. The owed value must still be read before ledger_.Ended, since the later test for an Owed action compares the state before with the state after.

Guard is where the two phases ahead of a command begin, so it belongs to the same work. The Lapse entry is currently wedged between the fence branch and the push for dropped replies. I put the drop first with a continue and then enter Lapse or Fence one after the other. Setting writes_ and wrote_ to 0 before the check for a missing fence is harmless, because when Guard returns false, Start sets both to its own count straight away. fence_ is still assigned before that check, so an earlier fence is not kept alive.

The engine's link session and the call that borrows the link on its own thread both drive this class by feeding events and draining Next, so what counts as unchanged is the sequence of actions and the outcome. No public signature changes, and neither driver has to. I also put a short table of phases against events above the handlers, since that overview is what the present shape lacks.

Tests should pin that sequence for each pair of phase and event. The pairs most worth covering are a timer on a fence with giveWay true, a cancel during a fence for a command that had already given way, a close during Lapse with a partial line, and an unreadable reply with and without something owed. The existing machine tests and the fuzzer probably exercise many of these already, which I still have to check. Any difference in action kind, order, write number or discard reason would mean the rework is wrong.

@@ -20,15 +20,40 @@
   return out;
 }
 
-DiscardReason ReasonFor(Mismatch m) {
-  switch (m) {
+// Judgements of a line and of an ending. They change nothing: the exchange acts on them.
+
+// Why `line` is not the answer of `command`, which is in flight; None when it is.
+DiscardReason WhyNotAnswer(const PreparedCommand& command, std::string_view line) {
+  switch (reply::Classify(command.form(), line)) {
+    case Mismatch::None:
+      return DiscardReason::None;
     case Mismatch::Channel:
       return DiscardReason::WrongChannel;
     case Mismatch::Id:
       return DiscardReason::WrongId;
-    default:  // another length, or an acceptance without its command's data
-      return DiscardReason::WrongForm;
-  }
+    case Mismatch::Length:
+    case Mismatch::Data:  // an acceptance without its command's data
+      break;
+  }
+  return DiscardReason::WrongForm;
+}
+
+// The same for a fence: only its acceptance answers it; whatever comes before is late.
+DiscardReason WhyNotFence(const PreparedCommand& fence, std::string_view line) {
+  const bool acceptance =
+      reply::Letter(line) == 'O' && reply::Classify(fence.form(), line) == Mismatch::None;
+  return acceptance ? DiscardReason::None : DiscardReason::LateReply;
+}
+
+// Whether a command that ends with `out` has had its answer; `owed`: an earlier reply was still
+// owed when it ended. An acceptance or a refusal is the command's answer. A line that reads as
+// neither (too long, another letter, a broken frame) was its answer too, unless an earlier reply
+// was owed: the controller answers in order, so the line may have been that one, and this one
+// still comes.
+bool HadAnswer(const Outcome& out, bool owed) {
+  if (out.accepted || out.error == Errc::ControllerRefused) return true;
+  const bool unread = !out.reply.empty() || out.error == Errc::ReplyTooLong;
+  return unread && !owed;
 }
 
 }  // namespace
@@ -45,6 +70,20 @@
 }
 
 // ---- events ----
+//
+// What an event does depends on the phase. Timer, Cancel, Closed and OnLine (a whole line of
+// Bytes that pays no debt) each switch on it and name every phase, without a default, so that a
+// phase added later cannot take another one's rule unseen:
+//
+//            a line                  Timer, once due         Cancel           Closed
+//   Idle     unsolicited             nothing                 nothing          ends no command
+//   Lapse    late                    Fenced: start again     ends unwritten   ends unwritten
+//   Fence    its acceptance,         writes again,           ends unwritten,  ends unwritten
+//            or late                 or fails                the fence owed
+//   Command  its answer,             writes again, gives     ends, its        ends with its
+//            or why it is not        way, or times out       replies owed     writes
+//
+// A command that ends unwritten still reports the writes made before it gave way, if any.
 
 void Exchange::Stale(std::string_view bytes, Clock::time_point now) {
   now_ = now;
@@ -74,22 +113,22 @@
   while (ledger_.NeedsFence(command)) {
     auto [fence, lapse] = command.Fence(ledger_.Forms(ReplyLedger::Kind::Avoid),
                                         ledger_.Forms(ReplyLedger::Kind::Reusable));
-    if (!lapse) {
-      fence_ = std::move(fence);
-      if (!fence_) return false;  // a series without any query: nothing to fence with
-      phase_ = Phase::Fence;
-      writes_ = wrote_ = 0;
-      WriteOnce(now);
-      return true;
+    if (lapse && ledger_.Lapse(now)) {  // some are over already: see what the rest asks for
+      Push(Action::Kind::Owed);
+      continue;
     }
-    if (!ledger_.Lapse(now)) {
+    writes_ = wrote_ = 0;  // of the fence or the wait; Start sets the command's own
+    if (lapse) {
       phase_ = Phase::Lapse;
-      writes_ = wrote_ = 0;
       deadline_ = ledger_.LastUntil();
       Arm(now);
       return true;
     }
-    Push(Action::Kind::Owed);
+    fence_ = std::move(fence);
+    if (!fence_) return false;  // a series without any query: nothing to fence with
+    phase_ = Phase::Fence;
+    WriteOnce(now);
+    return true;
   }
   return false;
 }
@@ -107,36 +146,47 @@
 
 void Exchange::Timer(Clock::time_point now, bool giveWay) {
   now_ = now;
-  if (phase_ == Phase::Idle) return;
-  if (now < deadline_) return Arm(now);  // the driver's timer was set for an earlier write
-  if (phase_ == Phase::Lapse) {          // the command starts again, with nothing owed left to fear
-    phase_ = Phase::Idle;
-    ++serial_;
-    Push(Action::Kind::Fenced);
-    return;
-  }
-  if (writes_ < writesPerCommand_) {
-    if (phase_ == Phase::Command && giveWay) {
+  // Early: the driver's timer was set for an earlier write.
+  if (phase_ != Phase::Idle && now < deadline_) return Arm(now);
+  const bool writesLeft = writes_ < writesPerCommand_;
+  switch (phase_) {
+    case Phase::Idle:
+      return;
+    case Phase::Lapse:  // the command starts again, with nothing owed left to fear
+      phase_ = Phase::Idle;
+      ++serial_;
+      Push(Action::Kind::Fenced);
+      return;
+    case Phase::Fence:  // never gives way: the command behind it has the link
+      if (writesLeft) return WriteOnce(now);
+      return FenceFailed(false);
+    case Phase::Command:
+      if (!writesLeft) return End(TimedOut());
+      if (!giveWay) return WriteOnce(now);
       phase_ = Phase::Idle;
       ++serial_;
       Push(Action::Kind::GiveWay).write = writes_;
       return;
-    }
-    return WriteOnce(now);
-  }
-  if (phase_ == Phase::Fence) return FenceFailed(false);
-  End(TimedOut());
+  }
 }
 
 void Exchange::Cancel(Clock::time_point now) {
   now_ = now;
-  if (phase_ == Phase::Command) return End(Failed(Errc::Cancelled, {}));
-  if (phase_ == Phase::Idle) return;
-  OwePriorWrites();
-  if (phase_ == Phase::Fence) {
-    ledger_.Ended(fence_->form(), writes_, false, true, Until());
-    Push(Action::Kind::Owed);
-  }
+  switch (phase_) {
+    case Phase::Idle:
+      return;
+    case Phase::Command:
+      return End(Failed(Errc::Cancelled, {}));
+    case Phase::Lapse:
+      OwePriorWrites();
+      break;
+    case Phase::Fence:  // the fence's own replies may still come too
+      OwePriorWrites();
+      ledger_.Ended(fence_->form(), writes_, false, true, Until());
+      Push(Action::Kind::Owed);
+      break;
+  }
+  // Neither wait nor fence has let the command be written (again).
   Complete(Unwritten(*command_, priorWrites_, Errc::Cancelled, Between(started_, now)));
 }
 
@@ -144,13 +194,21 @@
   now_ = now;
   const bool cut = phase_ != Phase::Idle && cause != Errc::Cancelled && splitter_.HasPartial();
   const std::error_code error = cut ? make_error_code(Errc::ReplyWithoutLineEnd) : cause;
-  if (phase_ == Phase::Command) {
-    Outcome out = Unwritten(*command_, writes_, error, Between(started_, now));
-    if (cut) out.unended = splitter_.Partial();
-    Complete(std::move(out));
-  } else if (phase_ != Phase::Idle) {
-    Complete(Unwritten(*command_, priorWrites_, error, Between(started_, now)));
-  }
+  switch (phase_) {
+    case Phase::Idle:
+      break;
+    case Phase::Lapse:
+    case Phase::Fence:
+      Complete(Unwritten(*command_, priorWrites_, error, Between(started_, now)));
+      break;
+    case Phase::Command: {
+      Outcome out = Unwritten(*command_, writes_, error, Between(started_, now));
+      if (cut) out.unended = splitter_.Partial();
+      Complete(std::move(out));
+      break;
+    }
+  }
+  // Whatever was in flight, the next wire starts clean.
   splitter_.Clear();
   ledger_.Clear();
   fenceAnswered_ = false;
@@ -241,10 +299,24 @@
     return;
   }
   if (TakeDebt(line)) return;
-  if (phase_ == Phase::Idle) return Discard(DiscardReason::Unsolicited, line);
-  if (phase_ == Phase::Fence) return AnswerFence(line);
-  if (phase_ == Phase::Lapse) return Discard(DiscardReason::LateReply, line);
-  Answer(line);
+  DiscardReason reason = DiscardReason::None;
+  switch (phase_) {
+    case Phase::Idle:
+      reason = DiscardReason::Unsolicited;
+      break;
+    case Phase::Lapse:
+      reason = DiscardReason::LateReply;
+      break;
+    case Phase::Fence:
+      reason = WhyNotFence(*fence_, line);
+      if (reason == DiscardReason::None) return AnswerFence(line);
+      break;
+    case Phase::Command:
+      reason = WhyNotAnswer(*command_, line);
+      if (reason == DiscardReason::None) return Answer(line);
+      break;
+  }
+  Discard(reason, line);
 }
 
 bool Exchange::TakeDebt(std::string_view line) {
@@ -254,21 +326,16 @@
   return true;
 }
 
+// Takes `line`, which WhyNotAnswer let pass, as the command's answer.
 void Exchange::Answer(std::string_view line) {
-  if (const Mismatch m = reply::Classify(command_->form(), line); m != Mismatch::None) {
-    return Discard(ReasonFor(m), line);
-  }
   Outcome out;
   command_->Check(line, out);
   Push(Action::Kind::Reply).text = out.reply;
   End(std::move(out));
 }
 
-// Only the fence's acceptance answers it; whatever comes before is late.
+// Takes `line`, which WhyNotFence let pass, as the fence's answer; its check may still fail.
 void Exchange::AnswerFence(std::string_view line) {
-  if (reply::Letter(line) != 'O' || reply::Classify(fence_->form(), line) != Mismatch::None) {
-    return Discard(DiscardReason::LateReply, line);
-  }
   Outcome out;
   fence_->Check(line, out);
   if (!out.accepted) return FenceFailed(true);
@@ -285,14 +352,8 @@
   out.commandComment = command_->comment();
   out.writes = writes_;
   out.elapsed = Between(started_, now_);
-  // An acceptance or a refusal is the command's answer. A line that reads as neither (too long,
-  // another letter, a broken frame) was its answer too, unless an earlier reply was owed: the
-  // controller answers in order, so the line may have been that one, and this one still comes.
-  const bool read = out.accepted || out.error == Errc::ControllerRefused;
-  const bool unread = !out.reply.empty() || out.error == Errc::ReplyTooLong;
-  const bool owed = ledger_.Owes();
-  const bool answered = read || (unread && !owed);
-  ledger_.Ended(command_->form(), writes_, answered, false, Until());
+  const bool owed = ledger_.Owes();  // before this command adds its own
+  ledger_.Ended(command_->form(), writes_, HadAnswer(out, owed), false, Until());
   // Nothing owed before or after, as the driver knows already: the end of nearly every command.
   if (owed || ledger_.Owes()) Push(Action::Kind::Owed);
   Complete(std::move(out));
